The two sidebar perspective segments are announced to assistive technology as radio buttons, but on the keyboard they do not act like a radio group. Reaching the other segment does not show its perspective, which takes a separate press.

While a segment has the focus, Left and Right should move to the neighbouring segment, and Home and End to the first and last. The perspective landed on should be shown at once. Movement stops at the ends, skips disabled segments and does not announce an already current perspective again. Key combinations with Ctrl, Alt, Shift or Meta keep their present meaning. Screen readers should be told about Home and End.

The header comment says that every segment is presented as a checkable radio button. That role carries an expectation on the keyboard: in a radio group, an arrow key moves to the neighbouring choice and selects it. Here the accessibility side makes the promise and the keyboard side does not keep it.

The cause is in the switcher's constructor. The only route from a segment to a change of perspective is the connection from `QAbstractButton::clicked` to `choose`. Nothing there gives Left, Right, Home or End a meaning. The toolkit's button class probably moves the focus on an arrow key by itself, but moving the focus does not emit `clicked`, so the perspective stays where it is until a second key presses the button.

Take the conversations segment focused and current, and press Right. At present the focus at best arrives on the projects segment, `current()` still answers conversations, and `chosen` is not emitted. With the new handling, the enabled segments are conversations at index 0 and projects at index 1. The move is `next`, and the smaller of 0 + 1 and 2 - 1 is 1, so projects gets the focus and is clicked. The perspective changes and `chosen` carries projects.

The natural place for this would be a `keyPressEvent` override on the segment, but the class declaration has no such override and I want to keep the change inside this one source file. An event filter does the same job without touching the declaration. `SegmentKeys` is a small `QObject` in the anonymous namespace, owned by the switcher and installed on both segments. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered putting the two buttons into an exclusive `QButtonGroup`, which brings arrow navigation with it. That would add a second record of which segment is checked, held by the buttons, next to the switcher's own `m_current`. The accessible state is deliberately read from the switcher so that nothing can fall out of step, and I do not want to undo that for a few keys.

The filter shows a perspective by calling `click()` on the target segment, which is also what the accessible press action does. Mouse, assistive technology and keys therefore all arrive in `choose` through the same signal. Listeners of `chosen` need no new case, because a key produces the same signal with the same argument as a click on that segment.

Repetition needs care. `choose` emits `chosen` even when the perspective is already current, which is right for a deliberate press but wrong for a key that merely lands there. The filter therefore clicks the target only when `selected()` is false. If Right is held down, the first event shows projects. Each later one computes the smaller of 1 + 1 and 1, lands on projects again, and finds it selected, so nothing is emitted.

At the ends I stop rather than wrap. With only two segments, wrapping would make Left and Right do exactly the same thing, and the arrow would lose its spatial meaning. The key is still consumed at an end, so the focus does not slip out of the switcher on an extra press. Leaving remains the job of Tab.

Both segments remain Tab stops, so the focus can sit on a segment that is not shown. Suppose conversations is current and the user tabs to projects and presses Right. The target is projects itself, since it is the last one, and it is not selected, so it is shown. Left from the same position goes to index 0, which is conversations: the focus moves there and nothing is clicked because it is already current. In both cases the focused segment and the shown one agree afterwards.

Modifiers are checked before the key is looked at. Alt with Left is a common shortcut for going back, and other combinations may belong to the window, so anything beyond no modifier or the keypad modifier alone goes on to the button as before. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys. I also leave Up and Down alone: the segments sit side by side, and those keys say nothing about a horizontal row.

Disabled segments are left out of the list before the step is computed, so a move cannot land on one. If the projects segment is disabled, Right from conversations computes the smaller of 1 and 0 and stays on conversations. If the watched segment is itself missing from the list, `segmentAfter` returns null and the event takes its usual path. The order comes from `allCases`, which is also the order in which the constructor creates the segments. Right means the next entry in a right-to-left layout too, because the switcher places its segments from left to right itself.

The focus is set before the click. A slot on `chosen` may rebuild the list or move the focus deliberately, and if the filter called `setFocus` afterwards it would override that. This order also means the target already has the focus when the change of the checked flag is reported. I use `Qt::TabFocusReason` because the focus arrives by keyboard.

Assistive technology should also learn of the keys. `keyBindingsForAction` on the accessible segment now adds Home for the first perspective and End for the last, for the press action only and only while the segment is enabled. I leave Left and Right out, because which of them reaches a segment depends on where the focus is, whereas Home and End name the same segment from either place. Whatever the base class reports is kept in front.

A test should focus the conversations segment, send Right, and check the current perspective, the focused segment and exactly one `chosen`. A second Right should leave the signal count at one, and Home should return to conversations. Further cases worth pinning down are Alt with Right leaving the perspective unchanged, a disabled projects segment not being reached, and the focused but unselected projects segment being shown by Right. The existing Tab order through both segments has to hold as well, and `setTabOrder` keeps its two arguments.

@@ -6,7 +6,10 @@
  * switcher whether it is selected and which titles show, so the switcher's width and current
  * perspective are the only shared state. An accessibility factory, installed once per process,
  * presents every segment as a checkable radio button, and each change of selection reports the
- * flip of the checked flag for the old and the new segment.
+ * flip of the checked flag for the old and the new segment. On the keyboard the segments act as
+ * the radio buttons they are presented as: while one of them has the focus, Left, Right, Home and
+ * End move the focus between them and show the perspective they land on, through a key filter that
+ * the switcher installs on both.
  */
 #include "window/SidebarModeSwitcher.h"
 
@@ -19,7 +22,10 @@
 #include "ui-kit/Symbols.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <optional>
 
 
 namespace {
@@ -52,6 +58,20 @@
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = KitAccessibleWidget::keyBindingsForAction(action);
+        // Home and End lead to the same segment wherever the focus is in the switcher. Left and
+        // Right depend on which segment has it, so they are not named as keys of one segment.
+        if (action == pressAction() && segment() && segment()->isEnabled()) {
+            const SidebarPerspective perspective = segment()->perspective();
+            if (perspective == sidebarperspective::allCases.front())
+                keys.append(QKeySequence(Qt::Key_Home).toString());
+            else if (perspective == sidebarperspective::allCases.back())
+                keys.append(QKeySequence(Qt::Key_End).toString());
+        }
+        return keys;
+    }
     void doAction(const QString &action) override
     {
         // At once, not after a pressed look: the list changes as the call returns.
@@ -94,6 +114,98 @@
     return titles == SidebarModeSwitcher::Titles::all ||
            (titles == SidebarModeSwitcher::Titles::activeOnly && selected);
 }
+
+// Where a key leads from the segment that has the focus: one segment to either side, or to
+// either end of the switcher.
+enum class SegmentMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// The move a key asks for, or nothing for a key that the segments do not handle here.
+std::optional<SegmentMove> segmentMove(const QKeyEvent &event)
+{
+    // Alt+Left and the like belong to the window. The keypad modifier alone is let through,
+    // because some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    // The switcher places its segments from left to right in every layout direction, so Right is
+    // always the next one.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SegmentMove::previous;
+    case Qt::Key_Right:
+        return SegmentMove::next;
+    case Qt::Key_Home:
+        return SegmentMove::first;
+    case Qt::Key_End:
+        return SegmentMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment a move from `from` lands on. Disabled segments are passed over, and a step stops at
+// the ends instead of wrapping: with two segments, wrapping would make Left and Right the same
+// key. Null when `from` is itself disabled.
+SidebarModeSegment *segmentAfter(const SidebarModeSwitcher *switcher, SidebarModeSegment *from, SegmentMove move)
+{
+    QList<SidebarModeSegment *> enabled;
+    for (const SidebarPerspective perspective : sidebarperspective::allCases) {
+        SidebarModeSegment *candidate = switcher->segment(perspective);
+        if (candidate && candidate->isEnabled())
+            enabled.append(candidate);
+    }
+    const qsizetype index = enabled.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    switch (move) {
+    case SegmentMove::previous:
+        return enabled.at(qMax<qsizetype>(index - 1, 0));
+    case SegmentMove::next:
+        return enabled.at(qMin<qsizetype>(index + 1, enabled.size() - 1));
+    case SegmentMove::first:
+        return enabled.first();
+    case SegmentMove::last:
+        return enabled.last();
+    }
+    return nullptr;
+}
+
+// Gives the segments the keys of a radio group. It is installed on segments only, and the
+// switcher it asks for their neighbours is its parent.
+class SegmentKeys final : public QObject
+{
+public:
+    explicit SegmentKeys(SidebarModeSwitcher *switcher) : QObject(switcher), m_switcher(switcher) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<SegmentMove> move = segmentMove(*static_cast<QKeyEvent *>(event));
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        SidebarModeSegment *target = segmentAfter(m_switcher, static_cast<SidebarModeSegment *>(watched), *move);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The focus goes first, so that whatever answers the choice may still move it elsewhere.
+        target->setFocus(Qt::TabFocusReason);
+        // A key held down at an end lands on the current segment again and again; pressing it each
+        // time would emit chosen each time.
+        if (!target->selected())
+            target->click();
+        // Taken even when nothing moved, so that the focus stays in the switcher at its ends.
+        return true;
+    }
+
+private:
+    SidebarModeSwitcher *m_switcher;
+};
 } // namespace
 
 // ---- segment -----------------------------------------------------------------------
@@ -108,7 +220,8 @@
     setText(title);
     setAccessibleName(title);
     setPlainToolTip(this, title);
-    // The keyboard reaches it; a click does not leave a focus ring behind.
+    // The keyboard reaches it, by Tab and by the keys that SegmentKeys handles; a click does not
+    // leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -198,8 +311,14 @@
         m_segments[i] = new SidebarModeSegment(perspective, this);
         connect(m_segments[i], &QAbstractButton::clicked, this, [this, perspective] { choose(perspective); });
     }
-    // The tab order runs from the first segment to the second.
+    // The tab order runs from the first segment to the second. Both are Tab stops, so Tab can
+    // focus a segment without showing its perspective.
     setTabOrder(m_segments[0], m_segments[1]);
+    // Left, Right, Home and End move between the segments and show the one they land on. One
+    // filter serves both segments and goes with the switcher.
+    auto *keys = new SegmentKeys(this);
+    for (SidebarModeSegment *segment : m_segments)
+        segment->installEventFilter(keys);
 }
 
 SidebarModeSegment *SidebarModeSwitcher::segment(SidebarPerspective perspective) const
@@ -239,7 +358,8 @@
 {
     setCurrent(perspective);
     // chosen is emitted even when the perspective was already current, because setCurrent's early
-    // return does not stop it.
+    // return does not stop it. SegmentKeys does not click the current segment, so moving between
+    // the segments by key does not repeat the signal.
     emit chosen(perspective);
 }
 
